The tests for MEAS.PAR barely check the slave flag. The round trip stores the repetition count, the hierarchy and the slave flag all as 1, so it would still pass if those words changed places. The test for a missing or cut-off file says that hierarchy and slave keep their values, yet it checks only the hierarchy, and its one short file ends exactly after the fourth word. Please make the tests tell the two flags apart, check that the slave flag survives, and cover a file cut at any byte, because a resumed batch relies on these values.

MEAS.PAR holds five words: repetitions, current index, repetition count, hierarchy and slave flag. The round-trip test expects the words 3, 2, 1, 1, 1 in the file and reads them back. The last three words are equal, so the comparison cannot tell which of them came from which variable. The header gives the order of the words, but for these three the test does not enforce it.

The test for missing or short files has a different gap. Its comment says that hierarchy and slave keep their values, but the body sets and compares only State.Hierarchy. State.SlavePresent could be cleared or overwritten and the test would still pass. The only short file it tries has 4 of the 5 words, which is 16 bytes, so neither an empty file nor one that stops in the middle of a word is tried.

Two examples show the difference. Suppose the writer stored the slave flag before the hierarchy. With both at 1 the file is 3, 2, 1, 1, 1 either way, and the present check passes. With hierarchy 0 and slave flag 1 the expected words are 3, 2, 1, 0, 1, while the faulty writer gives 3, 2, 1, 1, 0, and the comparison fails. Now suppose the reader set State.SlavePresent to 0 for a short file. Today nothing notices. If the flag is 6 before the call and must be 6 afterwards, the test fails.

I keep the existing round trip with both flags at 1 and put the distinguishing cases into a separate test, so no present check is lost. That test runs with hierarchy 0 and slave 1, then with hierarchy 1 and slave 0. I could write arbitrary distinct numbers such as 4 and 5 instead, but the flags are probably only ever 0 or 1 in use, and a test should not demand that the file carries other values. The two mixed cases are enough: the first also separates the hierarchy from the repetition count, which is 1, and the second separates the slave flag from that count.

Each of these tests needs variables that start from values the reader could not have produced. With a flag expected to be 0, clearing it to 0 beforehand would prove nothing. I therefore want one fixture helper that sets all five variables to 9, 4, 7, 5 and 6. These are not the idle values 0, -1 and 0, and none of them occurs in the files these tests build. The existing round trip can use it as well, which means its three Batch values are also known to be wrong before the read, whereas today only the two State flags are cleared there.

For the cut-off file I take the 20 bytes of a sound file and try each length from 0 to 19. Length 16 is the case tested now, so it stays covered. Lengths 17 to 19 stop inside the slave flag's word, where a reader that accepted a partial word would go wrong. Listing a few lengths by hand would also work, but the loop is no longer than such a list and leaves no length to argue about. The header says that a missing or short file gives 0 and the idle values, so the expectation is the same for all of them.

The missing file has to remain the first pass, because every later pass leaves a file behind. The loop starts at -1 for that reason and writes only from 0 upwards, which replaces the dash used as a marker today. With twenty-one passes a bare failure would not say which length is at fault, so I add a scoped trace with the size.

The new tests should pin down three things: that each flag has its own word in the file and returns to its own variable, that a file short by even one byte returns 0 with the idle batch values, and that both flags then stay untouched. All of this is already promised by the header or by the test's own comment, so the program itself should need no change.

@@ -7,7 +7,18 @@
 
 using mdftest::FileBytes;
 
-class MeasurementFilesTest : public mdftest::MdfTest {};
+class MeasurementFilesTest : public mdftest::MdfTest {
+  protected:
+    // Sets everything MEAS.PAR holds to values that are neither the idle ones nor in a file of
+    // these tests, so that a variable the reader sets can be told from one it leaves alone.
+    static void spoilMeasurementParameters() {
+        Batch.BatchRepetitions = 9;
+        Batch.CurrentMdfIndex = 4;
+        Batch.BatchRepetitionCount = 7;
+        State.Hierarchy = 5;
+        State.SlavePresent = 6;
+    }
+};
 
 TEST_F(MeasurementFilesTest, ExistsAndDelete) {
     writeMdf(1, "x");
@@ -83,9 +94,8 @@
     // and the slave flag.
     EXPECT_EQ(FileBytes{}.i(3).i(2).i(1).i(1).i(1).bytes, sim.readFile("QRV/MEAS.PAR"));
     EXPECT_FALSE(sim.exists("QRV/MEAS.TMP"));
-    // Both are cleared first so that the ones checked below must have been read back.
-    State.Hierarchy = 0;
-    State.SlavePresent = 0;
+    // All five are spoilt first so that the values checked below must have been read back.
+    spoilMeasurementParameters();
     EXPECT_EQ(1, ReadMeasurementParameters());
     EXPECT_EQ(3, Batch.BatchRepetitions);
     EXPECT_EQ(2, Batch.CurrentMdfIndex);
@@ -94,22 +104,39 @@
     EXPECT_EQ(1, State.SlavePresent);
 }
 
+// With both flags at 1 their words could be exchanged unnoticed; here only one of them is 1.
+TEST_F(MeasurementFilesTest, HierarchyAndSlaveFlagHaveTheirOwnWords) {
+    for (int32_t hierarchy : {0, 1}) {
+        const int32_t slave = 1 - hierarchy;
+        State.Hierarchy = hierarchy;
+        State.SlavePresent = slave;
+        WriteMeasurementParameters(3, 2, 1);
+        EXPECT_EQ(FileBytes{}.i(3).i(2).i(1).i(hierarchy).i(slave).bytes,
+                  sim.readFile("QRV/MEAS.PAR"));
+        spoilMeasurementParameters();
+        EXPECT_EQ(1, ReadMeasurementParameters());
+        EXPECT_EQ(hierarchy, State.Hierarchy);
+        EXPECT_EQ(slave, State.SlavePresent);
+    }
+}
+
 // A missing or cut-off file: nothing to resume; hierarchy and slave keep their values.
 TEST_F(MeasurementFilesTest, MissingOrShortParametersGiveTheIdleValues) {
-    // The dash stands for no file at all and has to come first, because the second pass leaves a
-    // file behind. That file has 4 of the 5 words; its fourth would set the hierarchy to 1, so a
-    // hierarchy still at 5 shows that nothing of a short file is applied.
-    for (const std::string& content : {std::string("-"), FileBytes{}.i(3).i(2).i(1).i(1).bytes}) {
-        if (content != "-") sim.writeFile("QRV/MEAS.PAR", content);
-        Batch.BatchRepetitions = 9;
-        Batch.CurrentMdfIndex = 4;
-        Batch.BatchRepetitionCount = 2;
-        State.Hierarchy = 5;
+    const std::string whole = FileBytes{}.i(3).i(2).i(1).i(1).i(1).bytes;
+    // Size -1 stands for no file at all and has to come first, because the later passes leave a
+    // file behind. They cut the sound file at every byte; from 16 bytes on its fourth word is
+    // complete and would set the hierarchy to 1 if anything of a short file were applied.
+    for (int size = -1; size < int(whole.size()); ++size) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        if (size >= 0) sim.writeFile("QRV/MEAS.PAR", whole.substr(0, size_t(size)));
+        spoilMeasurementParameters();
         EXPECT_EQ(0, ReadMeasurementParameters());
         EXPECT_EQ(0, Batch.BatchRepetitions);
         EXPECT_EQ(-1, Batch.CurrentMdfIndex);
         EXPECT_EQ(0, Batch.BatchRepetitionCount);
+        // Both flags are still as spoilMeasurementParameters left them.
         EXPECT_EQ(5, State.Hierarchy);
+        EXPECT_EQ(6, State.SlavePresent);
     }
 }
 
